The arithmetic that links the screen to the world is written out again in every function of the engine that needs it. The pointer routes and `clickPoint` each turn the y axis over themselves. `colliderAt`, `screenToWorld`, `worldToScreen` and the world-space canvas branch each work out the main camera's scale, and the view used without a camera is spelled out several times. A change to one copy can make presses miss what is drawn. Rewrite this part so that each of these rules is stated once, with every public signature and every result unchanged.

The engine handles points in three spaces: pixels from the top left, as front ends report them, pixels from the bottom left, which it uses internally, and world units. The steps between these spaces are simple, but the present code writes them out wherever one is needed. I want each step to have one definition that the pointer routes, the hit tests and the public conversions all use.

The y flip is the plainest case. `routePointerDown`, `routePointerMove` and `routePointerUp` each build `p` from `screenTopLeft` with the same subtraction from `config_.screenHeight`. `clickPoint` does the reverse subtraction in three separate returns. The two directions are the same operation, since `h - (h - y)` gives `y` back, so one function can serve both.

The camera is the more fragile case. `screenToWorld` and `worldToScreen` both look up `mainCamera()`, fall back to position (0, 0, -10) and a half height of 5 when there is none, and derive a scale from that. `canvasFrame` repeats the lookup and the fallback of 5 for a world-space canvas, then calls `worldToScreen`, which does both again. If someone changes the fallback in one of these functions, a world-space badge gets a size from one view and a position from another.

`colliderAt` has its own version too. It fetches the camera to find how far the drawn world reaches either side of the screen's middle, returns null on the bars, and then calls `screenToWorld`, which fetches the camera a second time. The bar test and the conversion describe the same view, so they belong to one object that is built once per test.

I therefore put three small structs in the anonymous namespace at the top of the file, where the pointer routes can already reach them. `ScreenPixels` holds the size as floats, its middle and the flip. `MainCameraView` holds the camera, its position and its half height, and answers `toWorld`, `toScreen`, `pixelsPerUnit` and `onBars`. `CornerRect` is a min and a max with a centre and a containment test.

I considered private members of `Engine`, but they would need declarations in the header for something that only these functions use. The structs read everything through `screenWidth()`, `screenHeight()` and `mainCamera()`, which are public already, so they need no friendship and no new member. Storing a view in the engine is also wrong: a behaviour step can move the camera at any moment, so a stored view would need its own invalidation. A view built on the stack and dropped at the end of the function avoids that question.

I keep the screen size apart from the camera view on purpose. A screen-space canvas needs only the size, and the renderer calls `widgetRect` as it draws. If one struct always looked up the camera, each of those calls would pay for a lookup that it does not need. So `canvasFrame` builds a `MainCameraView` only in its `worldSpace` branch, and a `ScreenPixels` otherwise. This also lets me drop the `screenW` and `screenH` parameters, which `widgetFrame` and `WidgetHit` only carry along, since the engine they already receive knows both.

The widget rectangle gets the same treatment. `screenRect` fills two output parameters, and `WidgetHit` then compares the point with all four sides by hand, while `clickPoint` averages the corners in two branches. I make the mapping a member, `WidgetFrame::onScreen()`, which returns a `CornerRect`. It still takes the smaller and larger of the two mapped corners, because a negative scale swaps them. `widgetRect` keeps its signature and copies the corners out, since front ends call it with two `Vec2` arguments.

As an example, take a 1280 by 720 screen, a scene without a main camera and a pointer reported at (640, 180) from the top left. Today the route gives (640, 540) from the bottom left, and `screenToWorld` uses 2 * 5 / 720 world units per pixel, so the point lands at x = 0 and y = 180 * 10 / 720 = 2.5. With the new code `flipped` gives the same (640, 540) and `toWorld` gives the same 0 and 2.5, because the fallback values and the formula are carried over as they are.

For the bars, take the same screen and a camera whose half height is 5 and whose drawn half width is limited to 5 world units. The drawn half width in pixels is 5 * 720 / 10 = 360. A press at x = 1100 lies 460 pixels from the middle, so `colliderAt` returns null, both now and through `onBars`. At x = 1000 the distance is exactly 360; the comparison is a strict greater-than, so that point still counts as showing the world, and I keep it strict.

Two edge cases need care. Without a camera there are no bars at all today, because the test sits inside the `if` on the camera; `onBars` must therefore return false when its camera pointer is null. The containment test includes all four edges today, so `holds` uses `>=` and `<=` on both axes. A point exactly on a widget's border still hits it.

I also want the floating-point results to stay put, not merely close. `onBars` therefore multiplies the half width by the height first and then divides by twice the half height, in the present order, instead of reusing `pixelsPerUnit()`. `toWorld` likewise keeps its own units-per-pixel quotient, since multiplying by it and dividing by the inverse can round differently. It is slightly less tidy, but a replayed run or an exact comparison in a test should then have no reason to move.

The order of work in `colliderAt` matters as well. The physics sync stays ahead of the bar test, because its comment says that `runPhysics` relies on the world being in line wherever the point lies. Building the view after the sync changes nothing, as the camera was also read after it. Within one hit test, the widget walk runs no behaviour code, so reading the size anew in each `canvasFrame` call gives the same numbers as passing them down.

Tests should pin down the agreement between the paths rather than the new structs. Useful checks are that `worldToScreen` undoes `screenToWorld` with and without a camera, that a press at `clickPoint` of a button on a world-space canvas reaches that button, and that a press on a bar hits no collider while one at the edge of the drawn world can. A widget with a negative scale should still give a rectangle whose min lies below its max. All of these describe what the engine does already, so they should hold before and after the rewrite.

@@ -16,6 +16,64 @@
 namespace host {
 
 namespace {
+
+// A rectangle by its lower left and upper right corners.
+struct CornerRect {
+  Vec2 min, max;
+
+  Vec2 centre() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+  // The edges belong to the rectangle.
+  bool holds(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The screen's size in pixels. The engine counts points on it from the bottom left; front ends
+// report theirs, and are given click points, from the top left.
+struct ScreenPixels {
+  float w, h;
+
+  explicit ScreenPixels(const Engine& engine)
+      : w(static_cast<float>(engine.screenWidth())), h(static_cast<float>(engine.screenHeight())) {}
+
+  Vec2 middle() const { return {w / 2, h / 2}; }
+  // The same point counted from the other corner: top left to bottom left, or back.
+  Vec2 flipped(Vec2 p) const { return {p.x, h - p.y}; }
+};
+
+// What the main camera shows on the screen, for the steps between world units and pixels from the
+// bottom left. Made where it is needed and not kept: any behaviour step may move the camera.
+struct MainCameraView {
+  ScreenPixels screen;
+  // Without a main camera the world is seen as from here.
+  const Camera* camera = nullptr;
+  Vec3 at{0, 0, -10};
+  float halfHeight = 5;  // world units from the middle of the screen to its top
+
+  explicit MainCameraView(const Engine& engine) : screen(engine) {
+    const GameObject* o = engine.mainCamera();
+    if (!o) return;
+    camera = &o->get<Camera>();
+    at = o->position();
+    halfHeight = camera->halfHeightOn(screen.w, screen.h);
+  }
+
+  float pixelsPerUnit() const { return screen.h / (2 * halfHeight); }
+  Vec2 toScreen(Vec2 world) const {
+    const Vec2 m = screen.middle();
+    return {m.x + (world.x - at.x) * pixelsPerUnit(), m.y + (world.y - at.y) * pixelsPerUnit()};
+  }
+  // The point's z is its depth from the camera.
+  Vec3 toWorld(Vec3 p) const {
+    const Vec2 m = screen.middle();
+    const float unitsPerPixel = 2 * halfHeight / screen.h;
+    return {at.x + (p.x - m.x) * unitsPerPixel, at.y + (p.y - m.y) * unitsPerPixel, at.z + p.z};
+  }
+  // Whether the point lies on the bars at the sides of a screen wider than the camera's view.
+  bool onBars(Vec2 p) const {
+    if (!camera) return false;
+    const float drawnHalfWidth = camera->halfWidthOn(screen.w, screen.h) * screen.h / (2 * halfHeight);
+    return std::fabs(p.x - screen.middle().x) > drawnHalfWidth;  // both in pixels
+  }
+};
 
 // The component as that exact class, which none of the engine's own component classes derive from.
 template <class T>
@@ -266,7 +324,7 @@
 }  // namespace
 
 void Engine::routePointerDown(Vec2 screenTopLeft) {
-  const Vec2 p{screenTopLeft.x, static_cast<float>(config_.screenHeight) - screenTopLeft.y};
+  const Vec2 p = ScreenPixels(*this).flipped(screenTopLeft);
   input.pointerPosition = p;
   input.pointerDown = true;
   input.pressedThisFrame = true;
@@ -283,14 +341,14 @@
 }
 
 void Engine::routePointerMove(Vec2 screenTopLeft) {
-  const Vec2 p{screenTopLeft.x, static_cast<float>(config_.screenHeight) - screenTopLeft.y};
+  const Vec2 p = ScreenPixels(*this).flipped(screenTopLeft);
   if (!(p == lastPointer_)) pointerMoved_ = true;
   input.pointerPosition = p;
   lastPointer_ = p;
 }
 
 void Engine::routePointerUp(Vec2 screenTopLeft) {
-  const Vec2 p{screenTopLeft.x, static_cast<float>(config_.screenHeight) - screenTopLeft.y};
+  const Vec2 p = ScreenPixels(*this).flipped(screenTopLeft);
   input.pointerPosition = p;
   input.pointerDown = false;
   input.releasedThisFrame = true;
@@ -366,13 +424,9 @@
   // Synced here, wherever the point lies, for runPhysics to know the world is in line.
   physics.sync(*scene_);
   // The bars at the sides of a screen wider than the camera's view hide the world: nothing there is pressed.
-  if (GameObject* cam = mainCamera()) {
-    const float w = static_cast<float>(config_.screenWidth), h = static_cast<float>(config_.screenHeight);
-    const Camera& view = cam->get<Camera>();
-    const float drawnHalfWidth = view.halfWidthOn(w, h) * h / (2 * view.halfHeightOn(w, h));  // pixels
-    if (std::fabs(screenBottomLeft.x - w / 2) > drawnHalfWidth) return nullptr;
-  }
-  const Vec3 w = screenToWorld({screenBottomLeft.x, screenBottomLeft.y, 0});
+  const MainCameraView view(*this);
+  if (view.onBars(screenBottomLeft)) return nullptr;
+  const Vec3 w = view.toWorld({screenBottomLeft.x, screenBottomLeft.y, 0});
   for (Collider2D* c : physics.collidersAt(w.xy())) {
     const GameObject& o = c->gameObject();
     if (c->enabled && !c->isTrigger && o.activeInHierarchy() && !o.destroyed()) return c;
@@ -530,21 +584,11 @@
 }
 
 Vec3 Engine::screenToWorld(Vec3 screen) const {
-  GameObject* cam = mainCamera();
-  const float w = static_cast<float>(config_.screenWidth), h = static_cast<float>(config_.screenHeight);
-  const Vec3 c = cam ? cam->position() : Vec3{0, 0, -10};
-  const float half = cam ? cam->get<Camera>().halfHeightOn(w, h) : 5;
-  const float unitsPerPixel = 2 * half / h;
-  return {c.x + (screen.x - w / 2) * unitsPerPixel, c.y + (screen.y - h / 2) * unitsPerPixel, c.z + screen.z};
+  return MainCameraView(*this).toWorld(screen);
 }
 
 Vec2 Engine::worldToScreen(Vec2 world) const {
-  GameObject* cam = mainCamera();
-  const float w = static_cast<float>(config_.screenWidth), h = static_cast<float>(config_.screenHeight);
-  const Vec3 c = cam ? cam->position() : Vec3{0, 0, -10};
-  const float half = cam ? cam->get<Camera>().halfHeightOn(w, h) : 5;
-  const float pixelsPerUnit = h / (2 * half);
-  return {w / 2 + (world.x - c.x) * pixelsPerUnit, h / 2 + (world.y - c.y) * pixelsPerUnit};
+  return MainCameraView(*this).toScreen(world);
 }
 
 namespace {
@@ -553,28 +597,35 @@
   Vec2 origin;
   Vec2 scale;
   Vec2 min, max;  // the widget's rect in its own local units
+
+  // That rect on the screen, in pixels from the bottom left; a negative scale swaps its corners.
+  CornerRect onScreen() const {
+    const Vec2 a{origin.x + scale.x * min.x, origin.y + scale.y * min.y};
+    const Vec2 b{origin.x + scale.x * max.x, origin.y + scale.y * max.y};
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
 };
 
 // The frame of a canvas's own object.
 WidgetFrame canvasFrame(const Engine& engine, const GameObject& o, const Canvas& canvas,
-                        const CanvasScaler* scaler, float screenW, float screenH) {
+                        const CanvasScaler* scaler) {
   WidgetFrame out;
   if (canvas.worldSpace) {
-    GameObject* cam = engine.mainCamera();
-    const float half = cam ? cam->get<Camera>().halfHeightOn(screenW, screenH) : 5;
+    const MainCameraView view(engine);
     const Vec3 ls = o.lossyScale();
-    const float s = screenH / (2 * half) / canvas.pixelsPerUnit;
-    out.origin = engine.worldToScreen(o.position().xy());
+    const float s = view.pixelsPerUnit() / canvas.pixelsPerUnit;
+    out.origin = view.toScreen(o.position().xy());
     out.scale = {s * ls.x, s * ls.y};
     out.min = {-50, -50};
     out.max = {50, 50};
     return out;
   }
-  const float s = scaler ? scaler->scaleOn(screenW, screenH) : screenH / 720.0f;
-  out.origin = {screenW / 2, screenH / 2};
+  const ScreenPixels screen(engine);
+  const float s = scaler ? scaler->scaleOn(screen.w, screen.h) : screen.h / 720.0f;
+  out.origin = screen.middle();
   out.scale = {s, s};
-  out.min = {-screenW / (2 * s), -screenH / (2 * s)};
-  out.max = {screenW / (2 * s), screenH / (2 * s)};
+  out.min = {-screen.w / (2 * s), -screen.h / (2 * s)};
+  out.max = {screen.w / (2 * s), screen.h / (2 * s)};
   return out;
 }
 
@@ -602,24 +653,16 @@
 }
 
 // The frame of an object, from the nearest canvas at or above it; false when there is none.
-bool widgetFrame(const Engine& engine, const GameObject& o, float screenW, float screenH, WidgetFrame& out) {
+bool widgetFrame(const Engine& engine, const GameObject& o, WidgetFrame& out) {
   if (auto* canvas = o.tryGet<Canvas>()) {
-    out = canvasFrame(engine, o, *canvas, o.tryGet<CanvasScaler>(), screenW, screenH);
+    out = canvasFrame(engine, o, *canvas, o.tryGet<CanvasScaler>());
     return true;
   }
   if (!o.parent()) return false;
   WidgetFrame parent;
-  if (!widgetFrame(engine, *o.parent(), screenW, screenH, parent)) return false;
+  if (!widgetFrame(engine, *o.parent(), parent)) return false;
   out = childFrame(o, o.tryGet<RectTransform>(), parent);
   return true;
-}
-
-// The frame's rect on the screen, in pixels from the bottom left.
-void screenRect(const WidgetFrame& f, Vec2& min, Vec2& max) {
-  const Vec2 a{f.origin.x + f.scale.x * f.min.x, f.origin.y + f.scale.y * f.min.y};
-  const Vec2 b{f.origin.x + f.scale.x * f.max.x, f.origin.y + f.scale.y * f.max.y};
-  min = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  max = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Whether an object lets the widgets at and below it take hits: no closed panel (a group not
@@ -637,10 +680,10 @@
 
 bool Engine::widgetRect(const GameObject& o, Vec2& min, Vec2& max) const {
   WidgetFrame f;
-  if (!widgetFrame(*this, o, static_cast<float>(config_.screenWidth),
-                   static_cast<float>(config_.screenHeight), f))
-    return false;
-  screenRect(f, min, max);
+  if (!widgetFrame(*this, o, f)) return false;
+  const CornerRect r = f.onScreen();
+  min = r.min;
+  max = r.max;
   return true;
 }
 
@@ -667,7 +710,6 @@
 struct WidgetHit {
   const Engine& engine;
   Vec2 p;
-  float screenW, screenH;
   GameObject* hit = nullptr;
 
   void below(const GameObject& o, const WidgetFrame& frame) {
@@ -675,14 +717,9 @@
       if (!child->activeSelf()) continue;
       const WidgetParts parts(*child);
       if (!letsHitsThrough(*child, parts.group)) continue;
-      const WidgetFrame f = parts.canvas
-                                ? canvasFrame(engine, *child, *parts.canvas, parts.scaler, screenW, screenH)
-                                : childFrame(*child, parts.rect, frame);
-      if (drawnForHits(parts.image, parts.text) && !child->destroyed()) {
-        Vec2 min, max;
-        screenRect(f, min, max);
-        if (p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y) hit = child;
-      }
+      const WidgetFrame f = parts.canvas ? canvasFrame(engine, *child, *parts.canvas, parts.scaler)
+                                         : childFrame(*child, parts.rect, frame);
+      if (drawnForHits(parts.image, parts.text) && !child->destroyed() && f.onScreen().holds(p)) hit = child;
       below(*child, f);
     }
   }
@@ -706,31 +743,29 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](const Drawn& a, const Drawn& b) {
     return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
-  WidgetHit walk{*this, p, static_cast<float>(config_.screenWidth), static_cast<float>(config_.screenHeight)};
+  WidgetHit walk{*this, p};
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     const GameObject& o = it->canvas->gameObject();
     bool open = letsHitsThrough(o, it->parts.group);
     for (const GameObject* a = o.parent(); a && open; a = a->parent())
       open = letsHitsThrough(*a, groupOf(*a));
     if (!open) continue;
-    walk.below(o, canvasFrame(*this, o, *it->canvas, it->parts.scaler, walk.screenW, walk.screenH));
+    walk.below(o, canvasFrame(*this, o, *it->canvas, it->parts.scaler));
     if (walk.hit) return walk.hit;
   }
   return nullptr;
 }
 
 Vec2 Engine::clickPoint(const GameObject& o) const {
-  const float h = static_cast<float>(config_.screenHeight);
-  Vec2 min, max;
-  if ((o.tryGet<Image>() || o.tryGet<Text>() || o.tryGet<Button>()) && widgetRect(o, min, max))
-    return {(min.x + max.x) / 2, h - (min.y + max.y) / 2};
+  const ScreenPixels screen(*this);
+  CornerRect r;
+  if ((o.tryGet<Image>() || o.tryGet<Text>() || o.tryGet<Button>()) && widgetRect(o, r.min, r.max))
+    return screen.flipped(r.centre());
   if (auto* c = o.tryGet<Collider2D>()) {
-    c->bounds(min, max);
-    const Vec2 s = worldToScreen({(min.x + max.x) / 2, (min.y + max.y) / 2});
-    return {s.x, h - s.y};
-  }
-  const Vec2 s = worldToScreen(o.position().xy());
-  return {s.x, h - s.y};
+    c->bounds(r.min, r.max);
+    return screen.flipped(worldToScreen(r.centre()));
+  }
+  return screen.flipped(worldToScreen(o.position().xy()));
 }
 
 }  // namespace host
